The SQL Server parameters dialog can change a value without telling anyone. If the user enters a character that the local 8-bit encoding lacks, OK succeeds and the caller receives a substitute. A value whose bytes cannot be decoded is altered even when the user leaves it alone and presses OK.

A value whose text is unchanged should come back byte for byte. When changed text cannot be stored faithfully, OK should keep the dialog open, say which field is at fault and take the user to it. A damaged password or database name only shows up later, as a failed connection.

The four edits of the SQL Server dialog hold a `QString`, while the members and the caller's `SqlServerParams` hold `std::string`. The crossing happens in two small helpers, `Text` with `fromLocal8Bit` and `Bytes` with `toLocal8Bit`. Both conversions can lose information and neither reports it. `FromControls` runs all four edits through `Bytes` without a check, and `Run` then copies the members to `values` and returns `IDOK`.

The first loss is on the way out. Suppose the local encoding is ISO 8859-1 and the user types `pay€` as the password. That encoding has no euro sign, so `toLocal8Bit` puts a substitute in its place, normally a question mark, and `m_strPassword` becomes `pay?`. The edit is masked, so the user has no chance to notice, and the caller sees an ordinary `IDOK`.

The second loss is on the way in, and it needs no typing at all. Suppose the local encoding is UTF-8 and the caller passes a database name that ends in the single byte E9, as an older Latin-1 setting might. That byte is not valid UTF-8, so `Text` turns it into U+FFFD. If the user presses OK at once, `Bytes` encodes U+FFFD as the three bytes EF BF BD, and the name in `values` is no longer the one that was passed.

The two cases need different answers. In the second one the user did nothing wrong, so a refusal would be unhelpful, and the right result is the caller's own bytes. In the first one there is no right result to return, because the wanted text has no representation, so the user has to be asked again.

For the unchanged case I compare the edit's text with `Text(loaded)`, where `loaded` is the member that `Run` filled before showing the dialog. If they are equal, `Stored` returns the loaded bytes, otherwise it returns `Bytes(text)`. The Latin-1 name above therefore comes back with its E9 intact. This also covers a user who changes a field and then restores it. `FromControls` can pass each member as its own `loaded` argument, since the member still holds the loaded value until the assignment.

`QLineEdit::isModified` looks like the natural test for this, but I don't want it here. That flag is reset by `setText`, so anything that fills the edits from code, as a test of this dialog probably does, would look unmodified and its text would be dropped. Comparing the text depends only on what the edit contains.

For changed text I check the round trip: encode, decode, and compare with the original. That is stricter than asking the codec whether it met an invalid character, because some platforms map a character to a similar one and regard that as success. An accented letter that silently becomes a plain letter fails the comparison just as a question mark does. With `pay€` in ISO 8859-1, the decoded text is not what was typed, so the value is refused.

U+FFFD needs a rule of its own. In UTF-8 it encodes and decodes perfectly, so the round trip alone would accept it. But if the user adds a letter to the Latin-1 name, the text no longer equals the loaded one, and the replacement character would be saved where E9 used to be. `Storable` therefore rejects changed text that contains U+FFFD, and it tests for unchanged text first, so that an undecodable value that nobody altered still passes.

The check has to run before the dialog closes. Once `exec` has returned `QDialog::Accepted`, `Run` could only reopen the dialog or give up. So the `accepted` signal of the button box goes to a lambda that looks at the edits and calls `accept()` only if they are all storable. Overriding `accept` would be the tidier form, but it needs a declaration in the class, and the lambda reaches the same members without touching the interface. A direct call to `accept()` from code still closes the dialog unchecked, as it does today.

On a refusal I show a label inside the dialog instead of opening a message box. A message box would be a second modal window over this one, and it would be gone by the time the user is correcting the field. The label starts with the field's own caption, so it reads `Password:` followed by the explanation. It does not quote the text, because one of the fields is masked. The refused edit gets the focus with its content selected, so typing replaces it, which matters most for a password that cannot be read.

The fields are checked from the server name down to the password, the order in which the form shows them, and the first one that fails is reported. If two are bad, the second is reported on the next OK. The label is hidden again as soon as the text of an edit changes, so an old complaint does not stay beside new text. It sits between the form and the buttons and wraps, so the dialog calls `adjustSize()` after showing it.

The explanation text would ideally live with the other dialog texts in `texts`. Keeping it as a constant beside the helpers confines the work to the dialog code, and it can move later without any change in behaviour. The comment at the top describes the encoding in both directions as if that were the whole story, so it has to mention the kept bytes and the refusal. The comment before `FromControls()` in `Run` needs the same care.

For callers, the signature and both results remain. The installer window calls `Run(values)` and returns its result, which is still `IDOK` or `IDCANCEL`. Plain ASCII input passes the round trip and gives the bytes it gives now. Under UTF-8 practically everything a user can type is storable, so there the kept bytes matter more often than the refusal. `pay€`, for example, is accepted and stored with its three-byte euro sign.

A test should first pin the unchanged case: load a name ending in E9 under UTF-8, click OK, and expect the identical string. For the refusal, a lone surrogate such as U+D800 put into an edit is a good input, because it should fail the round trip whatever the local encoding is. After the click the dialog should still be open, with the label visible and that edit selected. Replacing the text should hide the label, and a second click should return `IDOK` with the new value. A last case should cancel after a refusal and find `values` unchanged.

@@ -3,7 +3,9 @@
  * its widgets in the constructor and is shown through Run or exec. The driver choice returns the
  * code of the button that was pressed. The SQL Server dialog loads the caller's values into its
  * string members, shows them, and copies the edits back only when the user presses OK. Text moving
- * between std::string and Qt uses the local 8-bit encoding in both directions.
+ * between std::string and Qt uses the local 8-bit encoding in both directions. That encoding cannot
+ * carry every text, so the SQL Server dialog hands back the caller's own bytes for an edit whose
+ * text is unchanged, and its OK button refuses changed text that would not survive the conversion.
  */
 #include "tools/dbsetup/qt/installer_dialogs.h"
 
@@ -33,6 +35,41 @@
 // string.
 QString Text(const std::string& text) { return QString::fromLocal8Bit(text.c_str(), static_cast<int>(text.size())); }
 std::string Bytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// Follows the label of the refused edit in the message of the SQL Server dialog.
+constexpr const char* kUnstorableNote =
+    " this text has characters that cannot be saved on this system. Please enter it again without "
+    "them.";
+
+// A line edit of the SQL Server dialog, with its label and the bytes it was loaded from.
+struct BoundEdit {
+  const char* label;
+  QLineEdit* edit;
+  const std::string& loaded;
+};
+
+// Whether the edit still shows what `loaded` looks like. The text is compared instead of asking
+// QLineEdit::isModified, which does not notice text that is set from code.
+bool Unchanged(const QLineEdit* edit, const std::string& loaded) {
+  return edit->text() == Text(loaded);
+}
+
+// Whether Stored can return the text of the edit without damage.
+bool Storable(const QLineEdit* edit, const std::string& loaded) {
+  if (Unchanged(edit, loaded)) return true;
+  const QString text = edit->text();
+  // U+FFFD stands for loaded bytes that could not be decoded. It may well have an encoding of its
+  // own, but saving it would replace those bytes.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) return false;
+  // The round trip also catches a character that the encoding replaces by a similar one.
+  return Text(Bytes(text)) == text;
+}
+
+// The bytes for the text of the edit: `loaded` itself while the text is unchanged, because
+// decoding and encoding again may alter bytes that are not valid in the local encoding.
+std::string Stored(const QLineEdit* edit, const std::string& loaded) {
+  return Unchanged(edit, loaded) ? loaded : Bytes(edit->text());
+}
 
 }  // namespace
 
@@ -106,15 +143,46 @@
   server_->setObjectName("1002");
   // The password is masked as it is typed.
   password_->setEchoMode(QLineEdit::Password);
+  // Tells which edit OK has refused; hidden until then, and again once an edit changes.
+  auto* message = new QLabel(this);
+  message->setObjectName("message");
+  message->setWordWrap(true);
+  message->hide();
+  for (QLineEdit* edit : {server_, database_, login_, password_}) {
+    connect(edit, &QLineEdit::textChanged, message, &QWidget::hide);
+  }
   form->addRow(QString::fromUtf8(texts::kSqlParamsServerLabel), server_);
   form->addRow(QString::fromUtf8(texts::kSqlParamsDatabaseLabel), database_);
   form->addRow(QString::fromUtf8(texts::kSqlParamsLoginLabel), login_);
   form->addRow(QString::fromUtf8(texts::kSqlParamsPasswordLabel), password_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // OK closes the dialog only when every edit can be stored. Until then the members still hold the
+  // loaded values, since FromControls runs after the dialog has closed.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, message] {
+    // In the order of the form, so the topmost refused edit is reported first.
+    const BoundEdit edits[] = {
+        {texts::kSqlParamsServerLabel, server_, m_strServerName},
+        {texts::kSqlParamsDatabaseLabel, database_, m_strDatabase},
+        {texts::kSqlParamsLoginLabel, login_, m_strLoginID},
+        {texts::kSqlParamsPasswordLabel, password_, m_strPassword},
+    };
+    for (const BoundEdit& bound : edits) {
+      if (Storable(bound.edit, bound.loaded)) continue;
+      // The text itself is not quoted, because the password must stay masked.
+      message->setText(QString::fromUtf8(bound.label) + QString::fromUtf8(kUnstorableNote));
+      message->show();
+      // Makes room for the wrapped message.
+      adjustSize();
+      bound.edit->setFocus();
+      bound.edit->selectAll();
+      return;
+    }
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(message);
   layout->addWidget(buttons);
   setMinimumWidth(360);
 }
@@ -127,10 +195,11 @@
 }
 
 void CSqlServerParamsDlg::FromControls() {
-  m_strDatabase = Bytes(database_->text());
-  m_strLoginID = Bytes(login_->text());
-  m_strPassword = Bytes(password_->text());
-  m_strServerName = Bytes(server_->text());
+  // Each member still holds the bytes its edit was loaded from.
+  m_strDatabase = Stored(database_, m_strDatabase);
+  m_strLoginID = Stored(login_, m_strLoginID);
+  m_strPassword = Stored(password_, m_strPassword);
+  m_strServerName = Stored(server_, m_strServerName);
 }
 
 int CSqlServerParamsDlg::Run(SqlServerParams& values) {
@@ -143,7 +212,8 @@
   ToControls();
   // On cancel the edits are dropped and `values` is left as it was.
   if (exec() != QDialog::Accepted) return IDCANCEL;
-  // Reads the line edits back into the members before they are copied to `values`.
+  // Reads the line edits back into the members before they are copied to `values`. A member whose
+  // edit shows the same text as before keeps the caller's bytes.
   FromControls();
   values = {m_strDatabase, m_strLoginID, m_strPassword, m_strServerName};
   return IDOK;
